When the installer is started without a payload directory, it looks in one place: a folder named `payload` beside the program. If somebody unpacks or copies everything into a single folder, the default points at a folder that does not exist, although the needed files lie right next to the installer. The default should then be the installer's own folder, provided that all four payload files are in it. An existing `payload` entry must still win, even if it is incomplete, and when neither place fits, the default should remain the `payload` path it is today.

At present `default_payload_folder()` is a single expression: it takes `program_folder()`, falls back to an empty string when that has no value, and appends `\payload`. It never looks at the disk. The answer is right for a release that keeps its `payload` subfolder, and wrong for a flat folder where the installer and the files it installs lie side by side. A user with the flat layout has to know about `--payload` and pass the folder by hand, although the program already knows where it was started from.

Take an installer started as `E:\tools\setup.exe`, with the four payload files also in `E:\tools` and no `payload` folder there. The present expression gives `E:\tools\payload`, which does not exist. With the new code, `payload` is still computed as `E:\tools\payload`, `file_exists` is false for it, `holds_payload` finds the four files in `E:\tools`, and the function returns `E:\tools`.

The order of the two places matters. If something named `payload` exists beside the program, I return that path without looking at its contents. With `E:\tools\payload` present but one file short, the result stays `E:\tools\payload`, as it is now. Falling back in that case could install a different set of files from the one the user put into the subfolder. It is better that the later steps, which probably check the payload for its files, complain about the folder that was evidently meant.

The fallback itself has to be strict. One matching program beside the installer proves little, because a download folder may well hold a single stray copy. I therefore require the whole set, and I take the set from `kPayloadFiles`, which the setup program's internal header already describes as the four files a payload must hold. Writing the names out again here would create a second list that could drift away from the first. If three of the four files are present, the function returns the `payload` path as before, so whatever is reported about a missing payload still refers to the documented place.

`file_exists` is suitable for the first question but not for the second. It only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it is true for a folder too. That suits the check for the `payload` entry. For the payload files, a folder that happens to bear a program's name must not count as the program, so I add a small `is_plain_file` in the unnamed namespace that also tests `FILE_ATTRIBUTE_DIRECTORY`. Making `file_exists` itself stricter is not an option, since its comment says that `unused_path` relies on it being true for backup folders. That comment gains a mention of the new use.

I considered leaving this function alone and doing the fallback where the installation starts. That place would have to tell a default apart from a folder given with `--payload`, and an explicit folder must never be replaced silently. Inside `default_payload_folder()` the question does not arise, because the function deals with the default and nothing else. Its signature stays the same as well, so callers need no change.

When Windows does not say where the program was started from, `program_folder()` has no value. The present code then yields `\payload`, and the new code builds the same string from `value_or(L"")`. The fallback is guarded by `folder`, so an absent program folder never leads to a search for the payload files at the root of the current drive. If `\payload` does not exist either, the result is still `\payload`.

A drive root deserves a thought, because copying everything to the top of a removable drive is a natural flat layout. `program_folder()` returns the part before the last separator, so for `E:\setup.exe` it gives `E:`. The helper joins with a backslash and looks up paths such as `E:\` followed by the file name, which is correct. The caller receives `E:` and probably joins names in the same way, as the path code in this program generally does, but that still has to be checked where the payload is consumed.

The function now depends on the state of the disk, which it did not before. The cost is one attribute query when `payload` exists and at most five when it does not, so repeated calls are harmless. Two calls can give different answers if files appear in between. A test that compares a parsed default with `default_payload_folder()` still holds as long as the folder does not change meanwhile.

A test should pin down four situations in the test program's own folder: no `payload` and all four files gives the program folder, one file missing gives the `payload` path, a folder in place of one file also gives the `payload` path, and an empty `payload` folder next to a complete set gives the `payload` path. Such a test has to clean up after itself, because leftover files there would change the default for later cases.

@@ -1,7 +1,10 @@
-// Paths, the time stamp, the elevation test, the output streams and the test seams.
+// Paths, the choice of the default payload, the time stamp, the elevation test, the output streams
+// and the test seams.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +34,20 @@
     return elevation.TokenIsElevated != 0;
 }
 
+// Unlike file_exists this is false for a folder, so a folder that happens to have the name of a
+// program does not pass for the program.
+bool is_plain_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when every payload file lies directly in `folder`. Only the names are looked up; the
+// contents are not read.
+bool holds_payload(const std::wstring& folder) {
+    return std::all_of(std::begin(kPayloadFiles), std::end(kPayloadFiles),
+                       [&folder](const wchar_t* name) { return is_plain_file(folder + L"\\" + name); });
+}
+
 std::function<bool()> g_elevationCheck = token_is_elevated;
 std::FILE* g_out = nullptr;  // nullptr: the process's stdout / stderr
 std::FILE* g_err = nullptr;
@@ -50,7 +67,19 @@
     return path.substr(0, slash);
 }
 
-std::wstring default_payload_folder() { return program_folder().value_or(L"") + L"\\payload"; }
+// The folder "payload" beside the program, or the program's own folder when everything was unpacked
+// flat into one place: E:\tools for E:\tools\setup.exe with the payload files next to it.
+std::wstring default_payload_folder() {
+    const std::optional<std::wstring> folder = program_folder();
+    const std::wstring payload = folder.value_or(L"") + L"\\payload";
+    // An existing payload folder wins even when it is incomplete: a file missing there must not
+    // lead to the installation of another set of files.
+    if (file_exists(payload)) return payload;
+    // Part of the set is not enough, since a single stray copy may lie beside the program.
+    if (folder && holds_payload(*folder)) return *folder;
+    // Neither place fits, so the result names the folder where the payload is expected.
+    return payload;
+}
 
 // Fixed widths with leading zeros make the text sort in time order, as in 20240305-090702 before
 // 20240305-101500.
@@ -89,7 +118,8 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// True for folders as well, which unused_path needs for backup folders.
+// True for folders as well, which unused_path needs for backup folders and default_payload_folder
+// for the payload folder.
 bool file_exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::wstring> names_matching(const std::wstring& folder, const std::wstring& pattern, Entries kept) {
